The WAV reader tests check most rules with a single example, so a reader that is wrong just beside that example would still pass. Every successful read uses 22050 Hz. Truncation is tried at a few lengths, one byte of each header tag is altered, and no file of exactly the maximum size is loaded. Extend the tests to cover other sample rates, each shorter length of a good file, each tag byte, the fmt size limits, 16-bit header fields, wrong RIFF sizes, more pad byte and 8-bit cases, and loading both a maximum-size file and a damaged one.

The present cases are well chosen, but most of them sit at one point of a rule that covers a range. A table entry that alters one tag byte proves that this byte is compared, and says nothing about its neighbours. I want the tests to hold the reader to its rules on both sides of each limit, without changing what the existing cases expect.

The clearest gap is the sample rate. Wav writes `U32(22050)` and `U32(22050 * frame)` itself, so a file built through it always has the same rate. 22050 is 0x5622, which fits in two bytes. A reader that returned a constant 22050, or that ignored the third byte of the field, would satisfy the successful reads built this way.

I give Wav a last parameter, `rate`, which defaults to 22050, so the calls that exist keep producing the same bytes. The alternative is to use Patched on the rate at offset 24, but that would leave the byte rate computed for 22050 and make the file inconsistent. With the parameter, both fields follow from one value. It is an `int32_t`, like `Frequency` in TWavSound, so the comparison needs no cast.

The new rates are 8000, 44100 and 96000. The last one is 0x17700, so a reader that takes only the low two bytes would return 0x7700, which is 30464, and the test would fail. I stop at 96000 on purpose. A rate that fills the fourth byte would be absurd for sound, and I do not want a test that forbids a sensible upper limit.

Truncation deserves a loop rather than more table rows. The good file has 48 bytes, and every shorter length should be refused, with a problem that depends only on where the cut falls. Up to 35 bytes the header is incomplete. At exactly 36 bytes the header is whole but no chunk follows, so the problem is the missing data chunk. From 37 to 43 bytes the next chunk header is cut short, and from 44 to 47 the data chunk claims more than is left.

Take the file cut to 40 bytes as an example. It ends right after the four letters of the data tag, before the size field. Today a chunk header cut short is tested with three stray bytes after a complete file, which is a different position. Under the new loop the 40-byte file must give "chunk header cut short", and a reader that looked for fewer than eight bytes would be caught at one of the seven lengths.

Tags get the same treatment. The table alters offset 3 of RIFF, offset 11 of WAVE and offset 12 of the fmt tag, and I keep those rows. The new test replaces each of the four bytes of each tag in turn, including the space that ends the fmt tag. It does this for the data tag at offset 36 as well, where an unknown tag makes the chunk one to skip, so the expected problem is that no data chunk exists.

With three tests expecting refusals, the two expectations inside the refusal loop would be copied twice. I move them into a small function, ExpectRefused, with the same checks and the same failure text. The loops add a SCOPED_TRACE with the length or the offset, because the expected phrase alone would not say which of 48 files failed.

The fmt size has two limits that the table only approaches from far away, with 14 and 100. A size of 15 is the largest one that is too small. On the other side, the fmt contents start at offset 20 of a 48-byte file, so 28 bytes remain. A size of 29 must run past the end, while 28 fits exactly, swallows the data chunk and leads to "no data chunk". That pair catches a comparison that is off by one.

The format tag and the channel count are 16-bit fields, yet the table only changes their low byte. Writing the bytes {1, 1} gives 257. A reader that looked at the low byte alone would see 1 in both cases, which is PCM and mono, and would accept the file. The expected problems therefore name 257, in the same wording that the present rows use for 3.

For 8-bit sound the header of the reader promises one additional byte, taken from the file after the chunk, or 0 when the chunk ends the file. The present odd case cuts the pad off and expects 0. If I patch the pad at offset 47 to 5 instead, the expected samples become {7, 8, 9, 5}, so a reader that always appends 0 no longer passes that case. Odd data before a LIST chunk must give the pad 0 and not the 'L', two data chunks must take the byte after the second, and empty data must give just {0}.

Three more successful reads come from the same contract. The RIFF size field is not checked, so a file that states 0 or 0xffffffff there must read like any other. A missing pad is forgiven after the last chunk whatever its tag, so I also cut the pad of a final LIST chunk. Among the refusals, a LIST chunk that claims 3 bytes and holds 2 must be refused even though a sound data chunk comes before it.

The load test creates a file one byte over MaxWavFileSize but never one that is exactly that size, so a reader that refused at the limit itself would pass. I write a 44-byte file whose data chunk claims MaxWavFileSize - 44 bytes, then let resize_file extend it to the limit. It must load with that many sample bytes. Its contents are zeros that the file system normally need not store, and the cost is one 32 MB read, which I find acceptable for a limit that is otherwise untested.

A damaged file on disk is the other missing load case, because LoadWavFile must pass on a refusal from ReadWav. Cutting one byte from the good file leaves a data chunk that claims 2 bytes and has 1, so the problem must contain the usual phrase about running past the end. Saving files now happens several times, so a helper, Save, writes all the bytes it is given and replaces the literal 46. I keep these cases in the existing test, since a second test using the same folder could collide with it if the two ran in parallel.

@@ -2,8 +2,8 @@
  * Builds WAV files byte by byte and checks ReadWav and LoadWavFile against them. Chunk and Wav
  * compose a valid mono or stereo PCM file, and Patched and Cut then change one field or drop
  * trailing bytes, so each case differs from a good file in one place. A read that succeeds must
- * give the format, 22050 Hz and the sample bytes, with an empty problem. A refused file must give
- * nothing and a problem that contains the expected phrase.
+ * give the format, the sample rate and the sample bytes, with an empty problem. A refused file
+ * must give nothing and a problem that contains the expected phrase.
  */
 #include <cstdint>
 #include <filesystem>
@@ -42,13 +42,14 @@
          TBytes(contents.size() % 2, 0);
 }
 
-// A 22050 Hz PCM file: its fmt chunk ends with `extra`, the chunks follow it.
-TBytes Wav(uint8_t channels, uint8_t bits, const TBytes& chunks, const TBytes& extra = {}) {
+// A PCM file of `rate` samples a second: its fmt chunk ends with `extra`, the chunks follow it.
+TBytes Wav(uint8_t channels, uint8_t bits, const TBytes& chunks, const TBytes& extra = {},
+           int32_t rate = 22050) {
   const uint8_t frame = uint8_t(channels * bits / 8);
   // Format tag 1, then channels, rate, byte rate, block align and bits. In the file the fmt size
   // sits at offset 16, the tag at 20, the channels at 22 and the rate at 24, which are the places
   // the refusal cases patch.
-  const TBytes fmt = TBytes{1, 0, channels, 0} + U32(22050) + U32(22050 * frame) +
+  const TBytes fmt = TBytes{1, 0, channels, 0} + U32(rate) + U32(rate * frame) +
                      TBytes{frame, 0, bits, 0} + extra;
   const TBytes body = TBytes{'W', 'A', 'V', 'E'} + Chunk("fmt ", fmt) + chunks;
   return TBytes{'R', 'I', 'F', 'F'} + U32(body.size()) + body;
@@ -63,6 +64,18 @@
 TBytes Cut(TBytes bytes, size_t count) {
   bytes.resize(bytes.size() - count);
   return bytes;
+}
+
+void Save(const std::string& path, const TBytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// ReadWav must give nothing for `file`, and a problem that contains `expected`.
+void ExpectRefused(const TBytes& file, const std::string& expected) {
+  std::string problem;
+  EXPECT_FALSE(ReadWav(file, problem)) << expected;
+  EXPECT_NE(problem.find(expected), std::string::npos) << problem << " / " << expected;
 }
 
 TEST(WavFile, ReadsPcmSoundWhateverChunksSurroundIt) {
@@ -70,7 +83,8 @@
   const int32_t mono8 = AL_FORMAT_MONO8, mono16 = AL_FORMAT_MONO16;
   // The extra 8-bit byte comes from whatever follows the data. With two bytes of data there is no
   // pad, so it is the 'L' of the LIST tag; with the pad of odd data cut, it is 0. With two data
-  // chunks, the second one's samples are expected.
+  // chunks, the second one's samples are expected. The pad of odd 8-bit data is itself the extra
+  // byte, whatever its value. The RIFF size is not checked, so a wrong one changes nothing.
   const std::tuple<const char*, TBytes, int32_t, TBytes> cases[] = {
       // 8-bit data is one byte longer: the next byte of the file, 0 at its end
       {"mono 8", Wav(1, 8, data), mono8, {1, 2, 0}},
@@ -79,10 +93,19 @@
       {"stereo 16", Wav(2, 16, data), AL_FORMAT_STEREO16, {1, 2}},
       {"8 bits, then a chunk", Wav(1, 8, data + list), mono8, {1, 2, 'L'}},
       {"last pad missing", Cut(Wav(1, 8, Chunk("data", {7, 8, 9})), 1), mono8, {7, 8, 9, 0}},
+      {"odd 8 bits, a chunk", Wav(1, 8, Chunk("data", {7, 8, 9}) + list), mono8, {7, 8, 9, 0}},
+      // the pad is the last byte of the file, at offset 47
+      {"a pad that is not 0", Patched(Wav(1, 8, Chunk("data", {7, 8, 9})), 47, {5}), mono8,
+       {7, 8, 9, 5}},
       {"a LIST chunk first", Wav(1, 16, list + data), mono16, {1, 2}},
       {"an odd chunk first", Wav(1, 16, Chunk("odd ", {9, 9, 9}) + data), mono16, {1, 2}},
       {"a longer, odd fmt", Wav(1, 16, data, {1, 0, 7}), mono16, {1, 2}},
       {"two data chunks", Wav(1, 16, data + Chunk("data", {3, 4})), mono16, {3, 4}},
+      {"8 bits, two data", Wav(1, 8, data + Chunk("data", {3, 4}) + list), mono8, {3, 4, 'L'}},
+      {"LIST pad missing", Cut(Wav(1, 16, data + Chunk("LIST", {9})), 1), mono16, {1, 2}},
+      {"a RIFF size of 0", Patched(Wav(1, 16, data), 4, U32(0)), mono16, {1, 2}},
+      {"a huge RIFF size", Patched(Wav(1, 16, data), 4, U32(0xffffffff)), mono16, {1, 2}},
+      {"empty 8-bit data", Wav(1, 8, Chunk("data", {})), mono8, {0}},
       {"empty data", Wav(1, 16, Chunk("data", {})), mono16, {}}};
   for (const auto& [name, file, format, samples] : cases) {
     // Starts non-empty, so the expected "" shows that a successful read clears it.
@@ -92,6 +115,17 @@
     EXPECT_EQ(std::tuple(sound->Format, sound->Frequency, sound->Data, problem),
               std::tuple(format, 22050, samples, ""))
         << name;
+  }
+}
+
+TEST(WavFile, ReadsTheSampleRateOfTheHeader) {
+  // 8000 and 44100 take two bytes of the field, 96000 (0x17700) takes three.
+  for (const int32_t rate : {8000, 44100, 96000}) {
+    const TBytes file = Wav(2, 16, Chunk("data", {1, 2, 3, 4}), {}, rate);
+    std::string problem;
+    const auto sound = ReadWav(file, problem);
+    ASSERT_TRUE(sound) << rate << ": " << problem;
+    EXPECT_EQ(sound->Frequency, rate);
   }
 }
 
@@ -107,7 +141,14 @@
       {Patched(good, 12, {'F'}), "no fmt chunk"},
       {Patched(good, 16, {14}), "fmt chunk of 14 bytes"},
       {Patched(good, 16, {100}), "fmt chunk runs past the end"},
+      // 28 bytes follow the fmt size: 28 takes the data chunk in, 29 is one too many
+      {Patched(good, 16, {15}), "fmt chunk of 15 bytes"},
+      {Patched(good, 16, {28}), "no data chunk"},
+      {Patched(good, 16, {29}), "fmt chunk runs past the end"},
       {Patched(good, 20, {3}), "not PCM (format tag 3)"},
+      // 257: the low byte alone would pass for PCM, or for mono
+      {Patched(good, 20, {1, 1}), "not PCM (format tag 257)"},
+      {Patched(good, 22, {1, 1}), "257 channels"},
       {Patched(good, 22, {0}), "0 channels"},
       {Patched(good, 22, {3}), "3 channels"},
       {Wav(1, 24, Chunk("data", {1, 2, 3})), "24 bits a sample"},
@@ -115,15 +156,41 @@
       {Cut(good, 1), "'data' chunk runs past the end"},
       {Wav(1, 16, Chunk("data", {}, 0xffffffff)), "'data' chunk runs past the end"},
       {Wav(1, 16, Chunk("\x01\xffok", {}, 9)), "'??ok' chunk runs past the end"},
+      {good + Chunk("LIST", {1, 2}, 3), "'LIST' chunk runs past the end"},
       {good + TBytes{'L', 'I', 'S'}, "chunk header cut short"},
       {Wav(1, 16, Chunk("LIST", {1, 2})), "no data chunk"},
       {Wav(1, 16, {}), "no data chunk"}};
   // Cut(good, 1) leaves a data chunk that claims 4 bytes but has 3. The three bytes appended to
   // good are fewer than an 8-byte chunk header.
-  for (const auto& [file, expected] : cases) {
-    std::string problem;
-    EXPECT_FALSE(ReadWav(file, problem)) << expected;
-    EXPECT_NE(problem.find(expected), std::string::npos) << problem << " / " << expected;
+  for (const auto& [file, expected] : cases)
+    ExpectRefused(file, expected);
+}
+
+TEST(WavFile, RefusesAGoodFileCutToAnyLength) {
+  const TBytes good = Wav(1, 16, Chunk("data", {1, 2, 3, 4}));
+  // The header ends at 36 and the data chunk's own header at 44.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const char* expected = "'data' chunk runs past the end";
+    if (size < 36)
+      expected = "shorter than a WAV header";
+    else if (size == 36)
+      expected = "no data chunk";
+    else if (size < 44)
+      expected = "chunk header cut short";
+    ExpectRefused(Cut(good, good.size() - size), expected);
+  }
+}
+
+TEST(WavFile, ComparesEveryByteOfTheTags) {
+  const TBytes good = Wav(1, 16, Chunk("data", {1, 2, 3, 4}));
+  const std::pair<size_t, const char*> tags[] = {
+      {0, "no RIFF tag"}, {8, "no WAVE tag"}, {12, "no fmt chunk"}, {36, "no data chunk"}};
+  for (const auto& [tag, expected] : tags) {
+    for (size_t at = tag; at < tag + 4; ++at) {
+      SCOPED_TRACE("wrong byte at " + std::to_string(at));
+      ExpectRefused(Patched(good, at, {'?'}), expected);
+    }
   }
 }
 
@@ -131,18 +198,29 @@
   const auto folder = std::filesystem::temp_directory_path() / "orvane-wav-test";
   std::filesystem::create_directories(folder);
   const std::string good = folder / "good.wav", huge = folder / "huge.wav";
+  const std::string broken = folder / "broken.wav", full = folder / "full.wav";
   const TBytes bytes = Wav(1, 16, Chunk("data", {1, 2}));
-  std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 46);
+  Save(good, bytes);
+  Save(broken, Cut(bytes, 1));
+  // full is exactly as large as allowed: 44 bytes of headers, the rest claimed by its data chunk.
+  Save(full, Wav(1, 16, Chunk("data", {}, MaxWavFileSize - 44)));
+  std::filesystem::resize_file(full, MaxWavFileSize);
   std::ofstream(huge, std::ios::binary).put(0);
   std::filesystem::resize_file(huge, MaxWavFileSize + 1);  // sparse: nothing is written
   std::string problem;
   const auto sound = LoadWavFile(good, problem);
   ASSERT_TRUE(sound) << problem;
   EXPECT_EQ(sound->Data, (TBytes{1, 2}));
+  const auto longest = LoadWavFile(full, problem);
+  ASSERT_TRUE(longest) << problem;
+  EXPECT_EQ(longest->Data.size(), MaxWavFileSize - 44);
   // The folder itself cannot be opened as a file. huge is one byte over MaxWavFileSize and is
   // refused by its size, with a message that names 32 MB.
   const std::pair<std::string, const char*> refused[] = {
-      {folder / "none.wav", "cannot be opened"}, {folder, "cannot be opened"}, {huge, "32 MB"}};
+      {folder / "none.wav", "cannot be opened"},
+      {folder, "cannot be opened"},
+      {huge, "32 MB"},
+      {broken, "'data' chunk runs past the end"}};
   for (const auto& [path, expected] : refused) {
     EXPECT_FALSE(LoadWavFile(path, problem)) << path;
     EXPECT_NE(problem.find(expected), std::string::npos) << path << ": " << problem;
